The test that opens a message under the wait box and the test that asks for a close under it each carry their own copy of the same polling: a zero timer, a check that the box shows, and a flag so the action happens once. Keep that waiting logic in one place, so both tests state just what the user does, with the same checks as today.

Both tests need to act in the middle of a running work, at a moment when the wait box is on the screen. Each one builds this by hand. It declares a bool, creates a `QTimer`, connects `timeout` to a lambda that returns early unless `shownBox()` finds a box and the bool is still false, sets the bool, acts, and starts the timer at 0. One test calls the bool `opened` and the other `asked`, and the two guards are written in a different order, but they mean the same. A reader has to compare them to see that, and a fix to the waiting would have to be made twice.

I put the waiting into a small struct, `OnceUnderBox`, next to `shownBox()`. It owns the timer and a `done` flag, and it takes the action as a `std::function` that receives the box. The close test needs that pointer, because it may close the box itself and then asks whether the box is still visible. The message test ignores the parameter. A free function returning a timer would be shorter, but the flag would then have to live somewhere else, and both tests verify it after the work. A struct with public fields keeps the two together.

The order inside the callback matters most. `done` becomes true before the action runs, as the flags do now, because the message test calls `message.exec()`, which spins a nested event loop, though Qt does not fire the zero timer again while its own callback is still running. Take three timeouts in that test. At the first, no box shows: the present lambda returns with `opened` false, and the new one returns with `done` false. At the second, the box shows: the flag becomes true and the dialog opens. At the third, after `exec()` has returned, the box may still show, but the flag is already true, so both versions return and no second dialog opens. If the flag were never set, that third timeout would open another message. I also leave the timer running after the action, as it does now, so the event traffic under the box does not change.

Lifetime needs some care, since the callback captures `this`. The `QTimer` member makes the struct non-copyable, so the captured pointer cannot refer to a moved-from object, and the timer itself is the context of the connection, so the connection goes away with it. The flags that the actions write, `answered`, `boxStayed` and `windowStayed`, are declared before the helper in each test and therefore outlive it. The timer now starts at construction instead of a few lines later, but a zero timer fires only from an event loop, and the tests still construct it just before they run the work.

The checks keep their strength. `QVERIFY(opened)` and `QVERIFY(asked)` become checks of `opener.done` and `closer.done`, which still fail when the box never shows and the action therefore never happens. The checks on `answered`, `boxStayed` and `windowStayed` stay as they are. No new case is needed, because these two tests already exercise the helper, one with a nested event loop and one without.

@@ -38,6 +38,24 @@
       return box;
   return nullptr;
 }
+
+// Calls act once, with the box, as soon as events run while the box shows;
+// done is set first, as act may run an event loop of its own.
+struct OnceUnderBox {
+  bool done = false;
+  QTimer timer;
+
+  explicit OnceUnderBox(std::function<void(TFrmKCDD *box)> act) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+      TFrmKCDD *box = shownBox();
+      if (!box || done)
+        return;
+      done = true;
+      act(box);
+    });
+    timer.start(0);
+  }
+};
 
 // A close as the window system asks for it (the title bar's close button).
 void askToClose(QWidget *window) {
@@ -278,12 +296,8 @@
   QVERIFY(p.shown);
   Work work = openWork(QStringLiteral("全部记录"), p);
   WorkClock clock;
-  bool opened = false, answered = false;
-  QTimer opener;
-  connect(&opener, &QTimer::timeout, this, [&] {
-    if (opened || !shownBox())
-      return;
-    opened = true;
+  bool answered = false;
+  OnceUnderBox opener([&](TFrmKCDD *) {
     QDialog message(p.w);
     message.setModal(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), &message);
@@ -299,9 +313,8 @@
     user.start(10);
     answered = message.exec() == QDialog::Accepted;
   });
-  opener.start(0);
   work.run(clock, 250);
-  QVERIFY(opened);
+  QVERIFY(opener.done);
   QVERIFY(answered);
   QVERIFY2(p.messages.texts().isEmpty(), qPrintable(p.messages.texts().join('\n')));
 }
@@ -335,21 +348,15 @@
   Work work = openWork(action, p);
   WorkClock clock;
   WaitBoxWatch watch;
-  bool asked = false, boxStayed = false, windowStayed = false;
-  QTimer closer;
-  connect(&closer, &QTimer::timeout, this, [&] {
-    TFrmKCDD *box = shownBox();
-    if (!box || asked)
-      return;
-    asked = true;
+  bool boxStayed = false, windowStayed = false;
+  OnceUnderBox closer([&](TFrmKCDD *box) {
     askToClose(closeMain ? static_cast<QWidget *>(p.w) : box);
     boxStayed = box->isVisible();
     windowStayed = p.w->isVisible();
   });
-  closer.start(0);
   const int before = work.ends();
   work.run(clock, 250);
-  QVERIFY(asked);
+  QVERIFY(closer.done);
   QVERIFY2(boxStayed, "the box stays under the running work");
   QVERIFY2(windowStayed, "the window stays while the work runs");
   if (ends)
